When a results file disappears or is replaced at the moment `tomar()` sets it aside, the outcome is wrong. A file that is gone is reported as a failure, and a replacement is reported as taken although it was never locked or measured. A vanished file should count as absent. A replacement should be reported as still being written and get its name back unless a newer file holds it.

`tomar()` sets the file aside by renaming its path, but the lock and the measurements belong to the descriptor `m_fd`. If the handheld deletes or replaces the file just before the rename, the path and the descriptor no longer refer to the same thing. The present code does not handle this. The error branch treats only `EEXIST` as `Estado::Ausente`, and after a successful rename `m_ruta` becomes `tomado` without a check that the renamed file is the one held open.

Suppose the file is deleted just before the rename. The rename fails with `ENOENT`, and the caller gets `Estado::Fallido` with a `m_motivo` starting "no se pudo apartar para leerlo: ". Nothing has failed, because there is simply no file left to take. The same can happen on a file system without locks, when another import wins the rename. With `ENOENT` handled beside `EEXIST`, both cases give `Estado::Ausente`.

Now suppose a 342-byte file, two records of 171 bytes, is locked and measured, and then replaced by a new file that holds 100 bytes so far. The rename succeeds on the new file. The check for late writes probably looks only at the descriptor, where the old file is unchanged, so the result is `Estado::Tomado` with a recorded size of 342 and a path that leads to the 100-byte file. `devolver()` then does not give the name back either, because its `mismoArchivo(m_ruta)` condition is false. A complete replacement is no better: the import reads it, deletion is probably refused because it is not the measured file, and the next import reads it again. Calling `mismoArchivo(tomado)` right after the rename detects both cases and returns `Estado::Incompleto`.

I considered locking and measuring the replacement on the spot, but its writer has only just created it and may still be writing. An empty new file would even pass as a whole number of records. Giving the name back lets the writer finish under the name it used, and the next reading starts clean. `devolver()` cannot do this as it stands, because of that same identity condition, so I move its rename and its `paso("devolver")` call into a small helper that both places use. The helper still refuses to replace an existing file. If a newer file already holds the original name, the replacement keeps the taken name, and `m_ruta` and `m_renombrado` say so. A short window remains in which another import could open the replacement under the taken name, but it lasts only until the rename back.

The identity check goes before `paso("tomado")`, so that step is announced only for a file that really is held. Tests can use the `alPaso` hook at "tomar". Deleting the file there should give `Ausente`. Replacing it should give `Incompleto`, with the new content intact under the original name and no taken file left. Creating a second new file at "devolver" should leave both files in place, with `ruta()` naming the taken one.

@@ -47,6 +47,14 @@
     return ::rename(desde.constData(), hasta.constData()) == 0;
 }
 
+// Gives the file at tomado its original name back; false when a new file holds that name
+// or the system refuses, and the file then keeps the taken name.
+bool devolverNombre(const QString& tomado, const QString& original)
+{
+    paso("devolver");
+    return renombrarSinReemplazar(QFile::encodeName(tomado), QFile::encodeName(original));
+}
+
 QString textoError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -161,8 +169,19 @@
         soltar();
         if (error == EEXIST)
             return Estado::Ausente;  // a taken file came first: it is read first, this one waits
+        if (error == ENOENT)
+            return Estado::Ausente;  // deleted or taken by another import since the look
         m_motivo = QStringLiteral("no se pudo apartar para leerlo: ") + textoError(error);
         return Estado::Fallido;
+    }
+    // Replaced between the look and the rename: what was renamed is a new file, neither
+    // locked nor measured. It goes back to its name and waits for the next reading.
+    if (!mismoArchivo(tomado)) {
+        m_motivo = QStringLiteral("se reemplazó por otro mientras se apartaba");
+        m_renombrado = !devolverNombre(tomado, m_original);
+        m_ruta = m_renombrado ? tomado : m_original;
+        soltar();
+        return Estado::Incompleto;
     }
     m_ruta = tomado;
     m_renombrado = true;
@@ -205,10 +224,8 @@
 
 void ResultadoTomado::devolver()
 {
-    if (m_fd >= 0 && m_renombrado && m_ruta != m_original && mismoArchivo(m_ruta)) {
-        paso("devolver");
-        if (renombrarSinReemplazar(QFile::encodeName(m_ruta), QFile::encodeName(m_original)))
-            m_ruta = m_original;
-    }
+    if (m_fd >= 0 && m_renombrado && m_ruta != m_original && mismoArchivo(m_ruta)
+        && devolverNombre(m_ruta, m_original))
+        m_ruta = m_original;
     soltar();
 }
